Numbers copied from a spreadsheet often carry display formatting, such as "1,200" or "£1,250.00". The cutting list keeps that text as it stands when it is pasted into the grid or sent from the edit box, and the recalculation then rejects the row. Please accept correctly grouped thousands commas in the number off, the sizes and the unit cost, and a leading pound sign in a pasted unit cost, and store the plain number. Text that is still not a number after that, such as "12 x 3 [strip]" or "1,25", must stay exactly as entered, and so must numbers that already read correctly.

Two editing routes bring whole cell texts into the grid from outside, and both store formatted numbers untouched. PasteGridText moves rows[i][j] straight into Put, and TransferGridEdit does the same with the text of the edit box once TAB and line breaks in it have become spaces. Neither asks whether a text meant as a number is in a form that the costing arithmetic can read.

That arithmetic is strict. ParseDecimal takes digits with at most one point and blanks around them, and it refuses signs and thousands separators. RecalculateCuttingList names the row that holds a value it cannot parse and returns false. A spreadsheet copies its cells as displayed, so a perfectly good price can stop the recalculation only because of its formatting.

Take a pasted piece row with "2" in the no. off column, "1,200" as its length and "£1,250.00" as its unit cost, with a total row below it. Today the grid holds "1,200" and "£1,250.00" exactly like that, and the recalculation stops at this row. With the change, the grid holds "1200" and "1250.00", and the total cost of the row becomes "2500.00". The length matters too: the recalculation does not need it, but the stock summary probably reads sizes just as strictly, so it would fail to place a piece that is "1,200" long.

I do not want to loosen ParseDecimal itself. It is shared by the costing code, its strictness is deliberate, and I would have to check every place that relies on it. Cleaning the text on entry also means that the grid, and whatever reads its cells later, sees one plain form. So I add a file-local helper, EnteredCellText, which takes the column and the text and returns what the cell should hold. Both entry routes call it.

The helper is conservative. It acts from kNoOffCol to kUnitCostCol, so names and materials pass through. If ParseDecimal already accepts the text, that text is returned as it is, so "1.5" is not rewritten as "1.50" and blanks around a good number survive. Otherwise it trims the text, drops one leading kPoundSign in the unit cost column, removes thousands commas and tries ParseDecimal again. If the result still does not parse, the original text is returned. That matters for the width and thickness columns, where a bar or a board legitimately shows something like "12 x 3 [strip]" or "6 (mm)", and for the word "total" in the unit cost column.

Simply deleting all commas would be dangerous, because "1,25" typed with a decimal comma would become 125 without any warning. WithoutThousandsCommas therefore counts back from the point, or from the end when there is no point, and demands a comma at every fourth place and nowhere else. "1,250.00" has its point at index 5 and its comma at index 1, a distance of 4, so it becomes "1250.00". In "1,25" the distance from the first character to the end is 4, but that character is a digit, so the text is left alone and is still rejected by the recalculation. "1250,000" fails in the same way, "1.250,00" fails because its comma comes after the point, and a leading comma is refused separately.

The total cost column is left out on purpose. The recalculation writes that column itself, so cleaning the pasted text there gains nothing once the row is accepted. If the recalculation stops at a bad row, the pasted totals from that row on simply stay as they came until the value is corrected.

In the paste loop, the order of the steps matters. The typed piece of a row is dropped when a cell that decides the stock changes, and that comparison has to use the text that will really be stored. If it compared the raw "1,200" with a cell that already holds "1200", it would discard the typed piece although Put then finds nothing to change. So I compute the final cell text first, and use it for both the comparison and Put.

The edit box needs no special case. IsEditableColumn admits the name and the no. off column, so only the number off can be affected there, and "1,200" becomes "1200" before the recalculation that follows at once. A name such as "1,200 shelf" is not touched. The pound sign rule has no effect on this route, because the unit cost column cannot be edited that way. GridEdit keeps the text as it was entered, because the helper works on the local copy.

A test should paste a row with a grouped length and a pound-signed cost and check the stored cells, the total and that no message appears. It should also pin down that "1,25" and "1.250,00" stay unchanged in the unit cost column and still produce the message, that "12 x 3 [strip]" survives in the width column, and that pasting "1,200" over "1200" keeps the typed piece. One more case sends "1,200" through the edit box to the no. off column, and another sends it to the name column, where it must stay as entered.

@@ -4,8 +4,9 @@
  * GrowTo widen pending row ranges (cells, inserted rows, total row), and reset_ covers the whole
  * grid. Flush turns these into CutListChange announcements. Any edit to the columns from material
  * to thickness clears stockValid_, so StockNeeded rebuilds its summary only on the next call. Rows
- * arrive from costed pieces, key presses, the edit box and pasted text. RecalculateCuttingList
- * then reads rows 1 to n-1 as pieces and row n as the total.
+ * arrive from costed pieces, key presses, the edit box and pasted text. EnteredCellText turns
+ * formatted numbers from the last two into plain ones. RecalculateCuttingList then reads rows 1 to
+ * n-1 as pieces and row n as the total.
  */
 #include "costing/cutting_list.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/errors.h"
@@ -77,6 +79,39 @@
 
 // Columns whose texts decide the stock a piece needs (material to thickness).
 bool DecidesStock(int col) { return col >= CuttingList::kMaterialCol && col <= CuttingList::kThicknessCol; }
+
+// The number without the commas between its thousands; unchanged when a comma is missing or stands
+// anywhere else.
+std::string WithoutThousandsCommas(const std::string& number) {
+    if (number.find(',') == std::string::npos || number.front() == ',') return number;
+    // Groups are counted back from the point, or from the end when there is none. A comma must
+    // stand at every fourth place and nowhere else. For example, "1,250.00" gives "1250.00", while
+    // "1,25", "1250,000" and "1.250,00" stay as they are.
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool commaDue = i < whole && (whole - i) % 4 == 0;
+        if ((number[i] == ',') != commaDue) return number;
+        if (!commaDue) plain += number[i];
+    }
+    return plain;
+}
+
+// The text a cell keeps for a text that was pasted or sent from the edit box. Spreadsheets copy
+// numbers as they display them, so the columns from the number off to the unit cost lose thousands
+// commas, and the unit cost a leading pound sign too. The total cost is left out because the
+// recalculation writes it.
+std::string EnteredCellText(int col, std::string text) {
+    if (col < CuttingList::kNoOffCol || col > CuttingList::kUnitCostCol) return text;
+    // A text that already reads as a number keeps its exact form.
+    if (ParseDecimal(text)) return text;
+    std::string number = TrimSpaces(text);
+    if (col == CuttingList::kUnitCostCol && number.starts_with(kPoundSign))
+        number = TrimSpaces(std::string_view(number).substr(kPoundSign.size()));
+    number = WithoutThousandsCommas(number);
+    // Size texts such as "12 x 3 [strip]" and the "total" label are no numbers and stay whole.
+    return ParseDecimal(number) ? number : text;
+}
 
 // Grid text: cells split at TAB, rows at CR LF, LF or CR; a line break at the very
 // end closes the last row.
@@ -438,7 +473,8 @@
         ui_.Beep();
         return;
     }
-    Put(col, CutGrid.Row, std::move(text));
+    // A count such as "1,200" is stored as "1200"; a name stays as it was entered.
+    Put(col, CutGrid.Row, EnteredCellText(col, std::move(text)));
     // Only count edits recalculate at once. Unit cost edits wait for Enter or the update button.
     if (col == kNoOffCol) RecalculateCuttingList();
 }
@@ -490,10 +526,11 @@
         const int r = row + static_cast<int>(i);
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             const int c = col + static_cast<int>(j);
+            std::string cell = EnteredCellText(c, std::move(rows[i][j]));
             // A row's typed piece is dropped only when a cell deciding the stock actually changes.
-            // This is tested before Put overwrites the cell.
-            if (DecidesStock(c) && CutGrid.Cell(c, r) != rows[i][j]) PieceChanged(r);
-            Put(c, r, std::move(rows[i][j]));
+            // This is tested with the text to be stored, before Put overwrites the cell.
+            if (DecidesStock(c) && CutGrid.Cell(c, r) != cell) PieceChanged(r);
+            Put(c, r, std::move(cell));
         }
     }
     project_.ProjectChanged = true;
